When a case of the control scheme and touch screen device test fails, the output does not say which case it was, and it shows devices as raw bytes. The failure should identify the case and name the device returned or stored, so that a regression can be read directly from the log.

The device test runs four combinations of control scheme and touch screen through the same two EXPECT_EQ lines, and neither carries a message. A failure therefore reports the same line number for any row. Constants::Device is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. The second check is worse. Constants::DEVICE is a PerRun, whose only data member is its initial value, MOBILE, while the current value lives in the engine. The comparison converts to the current value, but the byte dump shows the PerRun object itself.

Suppose SelectDevice starts returning and storing DESKTOP for CS::Automatic with a touch screen. At present the first check prints something like <00-00 00-00> against <01-00 00-00>. The second check fails while printing <01-00 00-00> on both sides, because it dumps the initial MOBILE instead of the stored DESKTOP. With the change, both failures carry the trace "automatic with a touch screen", and their messages read "SelectDevice returned DESKTOP" and "DEVICE holds DESKTOP".

I give each row a label and pass it to SCOPED_TRACE, which covers both checks at once. Printing the scheme as a number would be shorter, but the reader would have to look up the enum. A PrintTo overload for Device would have to sit in zr itself, because argument-dependent lookup does not search the unnamed namespace, and that is too much for a single test. A small lambda is enough, since Device has only DESKTOP and MOBILE. Copying DEVICE into a plain D before the check makes GoogleTest print the value that is actually compared.

The same values are still compared in the same order: SelectDevice runs once per row, and DEVICE is read after it. The opposite starting value still catches an answer that is returned but not stored. The labels must agree with their rows, so anyone who changes a row has to update its text too. This affects only what a failure prints, so the four rows and their expected devices remain what the test pins down.

@@ -47,16 +47,18 @@
   using CS = Application::ControlScheme;
   using D = Constants::Device;
   struct Case {
+    const char* label;
     CS scheme;
     bool touch_screen;
     D expected;
   };
   const Case cases[] = {
-      {CS::Desktop, true, D::DESKTOP},
-      {CS::Touch, false, D::MOBILE},
-      {CS::Automatic, false, D::DESKTOP},
-      {CS::Automatic, true, D::MOBILE},
+      {"desktop requested with a touch screen", CS::Desktop, true, D::DESKTOP},
+      {"touch requested without a touch screen", CS::Touch, false, D::MOBILE},
+      {"automatic without a touch screen", CS::Automatic, false, D::DESKTOP},
+      {"automatic with a touch screen", CS::Automatic, true, D::MOBILE},
   };
+  const auto device_name = [](D device) { return device == D::DESKTOP ? "DESKTOP" : "MOBILE"; };
   const CS saved_scheme = Application::RequestedControlScheme();
   const bool saved_touch = Application::HasTouchScreen();
   for (const Case& c : cases) {
@@ -65,8 +67,13 @@
     // DEVICE starts from the opposite value, so a SelectDevice that returned the right answer
     // without storing it would fail the second check.
     Constants::DEVICE = c.expected == D::DESKTOP ? D::MOBILE : D::DESKTOP;
-    EXPECT_EQ(Constants::SelectDevice(), c.expected);
-    EXPECT_EQ(Constants::DEVICE, c.expected);
+    SCOPED_TRACE(c.label);
+    const D selected = Constants::SelectDevice();
+    EXPECT_EQ(selected, c.expected) << "SelectDevice returned " << device_name(selected);
+    // Copied out first: the PerRun object itself holds only the initial value, so a failure that
+    // printed its bytes would show MOBILE whatever is stored.
+    const D stored = Constants::DEVICE;
+    EXPECT_EQ(stored, c.expected) << "DEVICE holds " << device_name(stored);
   }
   Application::SetRequestedControlScheme(saved_scheme);
   Application::SetHasTouchScreen(saved_touch);
